Break up the end of a cutscene and the freezing of its creatures, without changing what either does. RtcScriptAgent_G::End is one long function that mixes its own sequence with the details of releasing the console, dropping pending messages, freeing the players and queuing the shut command. PauseProtagonist interleaves freezing and releasing for two different kinds of target. The rule for which cutscenes leave the players in control is also written out separately in Start and DelayedStart, so the two can drift apart. Calls, their order, console lines and error texts must stay as they are.

End has an order that matters. It sets Ended before the teardown so that a nested call returns, it releases the players before it notifies the listeners, and it shuts the cutscene near the bottom. That order is hard to see today, because the details of several independent jobs sit between the steps. I want End to read as its sequence, with the details of the larger steps kept under names of their own.

The second problem is duplication. Start computes activePlayer as InLevelList together with RtcKind being 2 or 3. DelayedStart writes the same expression again, negated, to decide whether to call PauseProtagonist(true), and only a comment ties the two together. If somebody adds a kind to one and forgets the other, the players keep their interactive state in Start and are then paused in DelayedStart, or the reverse.

I move the rule into a single predicate, RtcPlayersKeepControl, which both functions ask. It has to keep the InLevelList half. RtcKind is written only when the level's list holds the cutscene, so an unlisted one can still carry a 2 from earlier. With InLevelList false and RtcKind 2, the present expression gives false and Start freezes the players. The predicate gives false for the same values, so that case does not move.

One condition looks like the same rule and is not. When End releases the players outside a chase mission, it leaves them alone only for a listed cutscene of kind 2. Take a listed cutscene of kind 3: the predicate answers true, yet End still calls StartMissionInteractiveState(true) on every player movement object. Using the predicate there would drop those calls for kind 3. I therefore keep the narrower test in RtcReleasePlayers and explain the difference in its comment.

The helpers go into the anonymous namespace as free functions, not into the class as private methods. The class declaration is in a header that other files include, and nothing outside this file needs these steps. RtcMarkFrozen, RtcStopAnims and RtcForEachPlayerMove already follow that pattern, so the new functions sit next to the ones they build on.

Free functions can use only the public part of the agent. InLevelList, RtcKind, AsyncCheckHandles and the message-flushing functions are public, so a reference to the agent is enough for those. Game and GetRtcName come from the base class, and I have not confirmed how they are declared there. I therefore read them in End and pass the game and the name as arguments. The test on AGENT_FLAG_RTC_NO_CAMERA and the Send loop over EndNotifyList stay in End, since they are short and belong to the agent.

In PauseProtagonist, the loop over the node slots and the treatment of a player who stays in the scene each contain a freeze branch and a release branch. I give each target its own function with a pause argument. For a creature, both branches begin by setting or clearing the frozen mark, so this becomes one call, RtcMarkFrozen(node, pause). The null test on the movement object then covers both directions, and the hidden-node test stays on the release side only.

The order inside the release has to survive. A creature has its mark cleared, then its animations stopped, and then its interactive state returned if the node is not hidden. The player's release goes the other way round, with StartMissionInteractiveState(true) before RtcStopAnims. The player's pause branch also sets no frozen mark, although the release clears one. These differences are reasons not to fold the two targets into one function, and I leave them exactly as they are.

A hidden creature makes a good example. Suppose slot 4 holds a creature with a movement object and NODE_HIDDEN set, and pause is false. At present the mark is cleared, RtcStopAnims runs, and StartMissionInteractiveState is not called. With RtcPauseCreature the same two things happen and the same call is withheld. If slot 4 has no movement object, only the mark changes, before and after.

DelayedStart and End both look up the game's index, test the game manager and the index, and then activate or deactivate the game. RtcSetGameActive takes that pair over. It needs no separate test of gData.GameMgr, because RtcGameIndex already answers -1 without a manager, and a negative index returns at once. The GameHadViewport condition stays with the callers, so the symmetry between start and end remains easy to read.

The shut command becomes RtcPushShut, called only when ShutAtEnd is set. The command counts slots from 1. An agent found in slot 2 of its game's list therefore still pushes the handle check first and then ShutRtc with the level name and 3. When the slot is not found or there is no current level, the same error text is printed and nothing is pushed. I keep the search without an early exit, so if an agent ever stood in two slots, the last one would still win.

Two End steps move as a whole, and their internal order matters. RtcReleaseConsole keeps both holders, the video and the packed file, and clears CONSOLE_PAUSED only when neither is active. RtcDropPendingWork deactivates the behaviours first, then flushes the received messages and the timed ones, and finally flushes the skip and next-command messages by number. Those last two calls may well be redundant after the general flush, but proving that means studying the message lists, so they stay.

During a chase mission, ConsumeChaseKeepFrozen is asked once for each player movement object, and its name suggests that asking uses something up. I keep the question inside the per-player callback. Asking it once before the loop would look tidier, but it could change the answer for a second player. RtcReleasePlayers fetches the services itself, and End keeps its own reference because it still calls RtcShut through it.

Existing tests already drive DelayedStart, SkipRtc and PauseProtagonist in both directions, and they should pass untouched. The cases most worth pinning beyond that are a listed kind 3 cutscene, which is not paused but still gets its interactive state call at the end, and an unlisted one with RtcKind 2, which is paused. A hidden creature's release and the pair of console lines from a cutscene in a known slot would cover the remaining places where a slip is easy.

@@ -84,6 +84,112 @@
     for (s32 i = 0; i < game->PlayerMoves.GetSize(); ++i)
         if (CreaturesMove_G* m = dynamic_cast<CreaturesMove_G*>(static_cast<LodMove_Z*>(game->PlayerMoves[i]))) fn(m);
 }
+
+// Whether the cutscene leaves the players in control: kinds 2 and 3 of the level's cutscene list.
+// RtcKind may hold an earlier value when the list does not hold the cutscene, so it counts only
+// together with InLevelList.
+bool RtcPlayersKeepControl(const RtcScriptAgent_G& agent) {
+    return agent.InLevelList && (agent.RtcKind == 2 || agent.RtcKind == 3);
+}
+
+// Activates the game without a viewport, or deactivates it. A game without a slot in the game
+// manager is passed over.
+void RtcSetGameActive(const Game_Z* game, bool on) {
+    const s32 index = RtcGameIndex(game);
+    if (index < 0) return;
+    if (on) gData.GameMgr->ActivateGame(index, -1);
+    else gData.GameMgr->DeactivateGame(index);
+}
+
+// Freezes or releases one creature of the node slots. The node must not be null; without a
+// movement object only the node's mark changes.
+void RtcPauseCreature(Node_Z* node, CreaturesMove_G* move, bool pause) {
+    RtcMarkFrozen(node, pause);
+    if (!move) return;
+    if (pause) {
+        move->StartMissionNonInteractiveState(true, true, false, false);
+        return;
+    }
+    RtcStopAnims(move);
+    // A creature whose node is hidden has its mark and animations reset but does not get its
+    // interactive state back.
+    if (!(node->GetFlag() & NODE_HIDDEN)) move->StartMissionInteractiveState(true);
+}
+
+// Freezes or releases a player who stays in the scene during the cutscene. The node is made
+// visible in both directions, even when the player has no movement object.
+void RtcPausePlayerInScene(LodAgent_Z* player, bool pause) {
+    Node_Z* node = player ? static_cast<Node_Z*>(player->GetNode()) : nullptr;
+    if (!node) return;
+    node->UnHide(true);
+    CreaturesMove_G* move = RtcScriptTools::MoveOf(player->GetNode());
+    if (!move) return;
+    Player_G* asPlayer = dynamic_cast<Player_G*>(player);
+    if (pause) {
+        if (asPlayer) asPlayer->HidePlayerInterface();
+        move->StartMissionNonInteractiveState(true, true, false, false);
+    } else {
+        if (asPlayer) asPlayer->ShowPlayerInterface();
+        RtcMarkFrozen(node, false);
+        move->StartMissionInteractiveState(true);
+        RtcStopAnims(move);
+    }
+}
+
+// Takes the cutscene's pause off the console, unless a video or a packed file being read holds the
+// console itself.
+void RtcReleaseConsole() {
+    const bool videoPlays = gData.MovieMgr && gData.MovieMgr->IsPlaying();
+    const bool fileLoads = gData.ClassMgr && gData.ClassMgr->IsBigFileOpened();
+    if (gData.Cons && !videoPlays && !fileLoads) gData.Cons->DisableFlag(CONSOLE_PAUSED);
+}
+
+// Stops the agent's behaviours and drops its pending messages, timed ones included, so that a
+// leftover skip or next-command message does not act on a later run of this agent.
+void RtcDropPendingWork(RtcScriptAgent_G& agent) {
+    agent.DeactivateAllBehaviors();
+    agent.FlushAllMessages(false);
+    if (ABC_ScriptManager* scripts = gData.ScriptMgr) scripts->FlushTimedMessagesTo(&agent, 0);
+    agent.FlushEveryMessage(MSG_RTC_SKIP, nullptr);
+    agent.FlushEveryMessage(MSG_RTC_NEXT_COMMAND, nullptr);
+}
+
+// Gives the players their interactive state back at the end. While a chase mission runs, its
+// keep-frozen callback decides instead, and it is asked once for each movement object.
+void RtcReleasePlayers(const RtcScriptAgent_G& agent, Game_Z* game) {
+    const GameCommandServices_G& services = GameCommandServices();
+    // Narrower than RtcPlayersKeepControl: only kind 2 of the level list is left alone here, while
+    // kind 3 gets the call although Start did not freeze its players.
+    const bool leftAlone = agent.InLevelList && agent.RtcKind == 2;
+    RtcForEachPlayerMove(game, [&](CreaturesMove_G* m) {
+        if (services.ChaseMissionRunning && services.ChaseMissionRunning()) {
+            if (!(services.ConsumeChaseKeepFrozen && services.ConsumeChaseKeepFrozen())) m->StartMissionInteractiveState(true);
+        } else if (!leftAlone) {
+            m->StartMissionInteractiveState(true);
+        }
+    });
+}
+
+// Queues the console lines that shut the cutscene; name is the cutscene's. An agent that is not in
+// its game's list, or a game without a current level, is reported and nothing is queued.
+void RtcPushShut(const RtcScriptAgent_G& agent, Game_Z* game, ScriptManager_G* sm, const Name_Z& name) {
+    s32 slot = -1;
+    if (game)
+        for (s32 i = 0; i < game->RtcAgents.GetSize(); ++i)
+            if (static_cast<RtcAgent_Z*>(game->RtcAgents[i]) == &agent) slot = i;
+    LevelData_G* level = sm ? static_cast<LevelData_G*>(sm->GetCurrentLevelData()) : nullptr;
+    if (slot < 0 || !level) {
+        Console_Z::PrintErrorString(0, "Cutscene %08x: not in its game's cutscene list; it is not shut", name.GetID());
+        return;
+    }
+    if (!gData.Cons) return;
+    // The handle check is pushed before the shut command. ShutRtc counts from 1, so the agent in
+    // slot 0 of the game's list is shut as number 1.
+    gData.Cons->PushCommand(agent.AsyncCheckHandles ? "AsynchCheckHandles" : "CheckHandles", false);
+    char line[80];
+    snprintf(line, sizeof line, "ShutRtc %s %d", level->LevelName.Get(), static_cast<int>(slot + 1));
+    gData.Cons->PushCommand(line, false);
+}
 }  // namespace
 
 void RtcScriptAgent_G::InitClass() {
@@ -167,7 +273,7 @@
         if (LevelData_G* level = sm->GetCurrentLevelData()) {
             for (s32 i = 0; i < level->Rtcs.GetSize(); ++i) {
                 // RtcKind is written only on a match and otherwise keeps its earlier value, which
-                // is why the activePlayer test below also asks for InLevelList.
+                // is why RtcPlayersKeepControl also asks for InLevelList.
                 if (!(level->Rtcs[i].Name == GetRtcName())) continue;
                 InLevelList = true;
                 RtcKind = level->Rtcs[i].Mode;
@@ -188,7 +294,7 @@
         if (CameraMove_G* move = RtcScriptTools::Camera(game)) move->CAM_RTC_Reset();
     // Kinds 2 and 3 of the level list leave the players in control, so they are not frozen and the
     // console flag set above is taken back at once. For the others the flag stays until End.
-    const bool activePlayer = InLevelList && (RtcKind == 2 || RtcKind == 3);
+    const bool activePlayer = RtcPlayersKeepControl(*this);
     if (!activePlayer) {
         NonInteractive = true;
         RtcForEachPlayerMove(game, [](CreaturesMove_G* m) { m->StartMissionNonInteractiveState(true, false, false, false); });
@@ -216,8 +322,7 @@
     ReallyStarted = true;
     ScriptManager_G* sm = GameCmd::Scripts();
     if (sm) sm->GetHVBGameMgr()->SetFadeVolume(1.0f);
-    const s32 gameIndex = RtcGameIndex(game);
-    if (!GameHadViewport && gData.GameMgr && gameIndex >= 0) gData.GameMgr->ActivateGame(gameIndex, -1);
+    if (!GameHadViewport) RtcSetGameActive(game, true);
     Player_G* mainPlayer = RtcMainPlayer(game);
     if (sm) sm->StopAllVibrations();
     if (mainPlayer) mainPlayer->StopLoopingSounds();
@@ -268,9 +373,8 @@
         p->Start(Game);
         p->Update(0.001f);
     }
-    // The same condition as activePlayer in Start: with kinds 2 and 3 of the level list the
-    // creatures and the player are not paused.
-    if (!(InLevelList && (RtcKind == 2 || RtcKind == 3))) PauseProtagonist(true);
+    // A cutscene that leaves the players in control pauses neither the creatures nor the player.
+    if (!RtcPlayersKeepControl(*this)) PauseProtagonist(true);
     if (RtcScripted_G* scripted = GetScripted()) scripted->GotoPlayers.Flush();
     // The interpreter increments before it reads, so -1 makes command 0 the first one run.
     CurrentCommand = -1;
@@ -357,19 +461,7 @@
         if (!node) continue;
         Agent_Z* agent = node->GetAgent();
         if (!agent || !agent->HasFlag(KIND_CREATURE) || agent->HasFlag(KIND_PLAYER)) continue;
-        CreaturesMove_G* move = RtcScriptTools::MoveOf(NodeSlots[i]);
-        if (pause) {
-            RtcMarkFrozen(node, true);
-            if (move) move->StartMissionNonInteractiveState(true, true, false, false);
-        } else {
-            RtcMarkFrozen(node, false);
-            if (move) {
-                RtcStopAnims(move);
-                // A creature whose node is hidden has its mark and animations reset but does not
-                // get its interactive state back.
-                if (!(node->GetFlag() & NODE_HIDDEN)) move->StartMissionInteractiveState(true);
-            }
-        }
+        RtcPauseCreature(node, RtcScriptTools::MoveOf(NodeSlots[i]), pause);
     }
     Game_Z* game = Game;
     if (!game || game->PlayerAgents.GetSize() == 0) return;
@@ -377,22 +469,7 @@
     // the interface and the movement state are switched. Without it the player is deactivated or
     // activated as a whole.
     if (TrackHas(146)) {
-        LodAgent_Z* player = game->PlayerAgents[0];
-        Node_Z* node = player ? static_cast<Node_Z*>(player->GetNode()) : nullptr;
-        if (!node) return;
-        node->UnHide(true);
-        CreaturesMove_G* move = RtcScriptTools::MoveOf(player->GetNode());
-        if (!move) return;
-        Player_G* asPlayer = dynamic_cast<Player_G*>(player);
-        if (pause) {
-            if (asPlayer) asPlayer->HidePlayerInterface();
-            move->StartMissionNonInteractiveState(true, true, false, false);
-        } else {
-            if (asPlayer) asPlayer->ShowPlayerInterface();
-            RtcMarkFrozen(node, false);
-            move->StartMissionInteractiveState(true);
-            RtcStopAnims(move);
-        }
+        RtcPausePlayerInScene(game->PlayerAgents[0], pause);
     } else if (pause) {
         game->DeactivatePlayer(0);
     } else {
@@ -451,10 +528,7 @@
     if (CurrentCommand + 1 < Commands.GetSize()) InterpNextCommand(true);
     if (Ended) return;
     if (sm) sm->DeleteOmniForFX();
-    // A video or a packed file being read holds the console itself.
-    const bool videoPlays = gData.MovieMgr && gData.MovieMgr->IsPlaying();
-    const bool fileLoads = gData.ClassMgr && gData.ClassMgr->IsBigFileOpened();
-    if (gData.Cons && !videoPlays && !fileLoads) gData.Cons->DisableFlag(CONSOLE_PAUSED);
+    RtcReleaseConsole();
     // Set before the teardown, so that a call to End, SkipRtc or InterpNextCommand made from
     // inside it does not run commands or tear down again.
     Ended = true;
@@ -475,26 +549,11 @@
         if (gData.Cons) gData.Cons->DisableFlag(CONSOLE_HOLD_SCRIPT);
         if (Renderer_Z* r = gData.MainRdr) r->SetDOF_Depth(50.0f);
         if (RtcPlayer_Z* p = Player) p->Deactivate();
-        DeactivateAllBehaviors();
-        // Pending messages are dropped, timed ones included, so that a leftover skip or
-        // next-command message does not act on a later run of this agent.
-        FlushAllMessages(false);
-        if (ABC_ScriptManager* scripts = gData.ScriptMgr) scripts->FlushTimedMessagesTo(this, 0);
-        FlushEveryMessage(MSG_RTC_SKIP, nullptr);
-        FlushEveryMessage(MSG_RTC_NEXT_COMMAND, nullptr);
+        RtcDropPendingWork(*this);
         if (Renderer_Z* r = gData.MainRdr) r->DisableEffectFlag(RtcFxDepthOfField);
     }
     const GameCommandServices_G& services = GameCommandServices();
-    RtcForEachPlayerMove(game, [&](CreaturesMove_G* m) {
-        // While a chase mission runs, its keep-frozen callback decides, and it is asked once for
-        // each movement object. Otherwise the players get their interactive state back, except
-        // with kind 2 of the level list, where Start did not take it away.
-        if (services.ChaseMissionRunning && services.ChaseMissionRunning()) {
-            if (!(services.ConsumeChaseKeepFrozen && services.ConsumeChaseKeepFrozen())) m->StartMissionInteractiveState(true);
-        } else if (!(InLevelList && RtcKind == 2)) {
-            m->StartMissionInteractiveState(true);
-        }
-    });
+    RtcReleasePlayers(*this, game);
     // The flag is set by DelayedStart for kind 2, which left the camera to the game; resetting the
     // cameras here would disturb it.
     if (!(AgentFlags & AGENT_FLAG_RTC_NO_CAMERA) && game)
@@ -503,26 +562,8 @@
     for (s32 i = 0; i < EndNotifyList.GetSize(); ++i)
         if (Agent_Z* a = EndNotifyList[i]) Send(MSG_RTC_END_NOTIFY, a, RTC_NO_PARAM);
     RemoveAllParticles();
-    const s32 gameIndex = RtcGameIndex(game);
-    if (!GameHadViewport && gData.GameMgr && gameIndex >= 0) gData.GameMgr->DeactivateGame(gameIndex);
-    if (ShutAtEnd) {
-        s32 slot = -1;
-        if (game)
-            for (s32 i = 0; i < game->RtcAgents.GetSize(); ++i)
-                if (static_cast<RtcAgent_Z*>(game->RtcAgents[i]) == this) slot = i;
-        LevelData_G* level = sm ? static_cast<LevelData_G*>(sm->GetCurrentLevelData()) : nullptr;
-        if (slot < 0 || !level) {
-            Console_Z::PrintErrorString(0, "Cutscene %08x: not in its game's cutscene list; it is not shut",
-                                                         GetRtcName().GetID());
-        } else if (gData.Cons) {
-            // The handle check is pushed before the shut command. ShutRtc counts from 1, so the
-            // agent in slot 0 of the game's list is shut as number 1.
-            gData.Cons->PushCommand(AsyncCheckHandles ? "AsynchCheckHandles" : "CheckHandles", false);
-            char line[80];
-            snprintf(line, sizeof line, "ShutRtc %s %d", level->LevelName.Get(), static_cast<int>(slot + 1));
-            gData.Cons->PushCommand(line, false);
-        }
-    }
+    if (!GameHadViewport) RtcSetGameActive(game, false);
+    if (ShutAtEnd) RtcPushShut(*this, game, sm, GetRtcName());
     if (services.RtcShut) services.RtcShut(GetRtcName());
     if (LevelAgent_G* level = GameCmd::Level()) level->RtcShut(GetRtcName());
 }
